The command driver hands every request to the shell as soon as its line arrives, and answers come back in the order they complete. A prepared list of requests that build on each other therefore cannot simply be piped in, and a long list is all in flight at once. Please add an option, `--max-pending N`, that keeps at most N requests unanswered at a time. With N = 1, answers, including the errors for bad lines, must follow input order. Without arguments, behaviour stays as it is. Any other command line is refused before start-up, with a message on standard error and exit status 2.

The driver reads requests on a detached reader thread and answers them on the shell's loop thread. `handle_line` parses a line and passes the call on, and nothing in it looks at how many earlier calls are still unanswered. The static `PendingIds` object knows every call in flight, because each one has an entry in `ids_`, but that knowledge serves only to put the right id back on an answer.

Two things follow for someone who pipes in a prepared file. If the second request depends on the effect of the first, there is no way to express that, short of a program that reads the first answer before it sends the second line. And a file with thousands of lines becomes thousands of simultaneous calls, as fast as the reader can parse them. Both needs come down to one missing control: a bound on the number of unanswered requests.

The natural place for the bound is `PendingIds`. The size of `ids_` already is the number of calls in flight, so a separate counter or semaphore would only duplicate state that could drift apart from the map. I give the class a limit at construction, where 0 means none, and a condition variable the reader can wait on. `wait_for_room` blocks while `ids_.size()` is not below the limit, and it returns at once when no limit is set.

The moment at which a call stops counting matters. Today the answer callback evaluates `ids.take(n)`, which erases the entry, before `write_line` runs. If the reader were released there, it could go on to the next line and, if that line is malformed, print its error before the answer of the previous call reaches standard output. With a limit of 1 that would break the promised order. So I split `take` in two: `id_of` only reads the id, and `finish` erases the entry and notifies the reader after the answer line is written.

The error lines need the same care from the other side. They are written directly on the reader thread and never enter `ids_`, so limiting only the calls that reach the shell would still let an error overtake an answer. For that reason `handle_line` waits for room before it parses, not just before it submits. The error for an overlong line goes through a small helper, `refuse_long_line`, which waits in the same way. It is used both for a line that ends with a line break and for one that is cut off by the end of input.

Take two lines as an example: `{"id":1,"cmd":"slow"}` followed by `{"id":2}`. The second has no string `cmd`, so `parse_request_line` fails for it. Under the present code the reader writes the error for id 2 straight away, and if the first call takes any noticeable time, the error for id 2 appears before the answer for id 1. With `--max-pending 1` the reader stops in `wait_for_room`, because `ids_` holds one entry and 1 is not below 1. The answer for id 1 is written, `finish` removes the entry, and only then does the error for id 2 appear.

With `--max-pending 2` and three valid requests, the first two go to the shell without waiting, since the map holds 0 and then 1 entries. The third waits until either of the first two is answered. Among the calls in flight, the order of answers is still the order of completion, so only the value 1 gives strict input order. The comment at the top of the file should say so, because it currently describes completion order without qualification.

I considered doing this inside the shell, by queueing submissions there, but the headless shell also serves tests and its contract is simply that `submit` may be called from any thread. Holding back the reader keeps the policy in the driver. It also has a useful side effect: while the reader waits, it does not take further input, so a fast producer is slowed by its pipe instead of filling the driver's memory with queued calls.

Blocking the reader raises the question of deadlock. The callback runs on the loop thread, so the thread that waits is never the one that has to call `finish`. A responder dropped without an answer still rejects its call, so an unanswered command does not hold its slot for ever. `wait_for_room` releases the mutex while it waits, and `finish` notifies after releasing it. There is one reader thread, so `notify_one` is sufficient.

One limitation is inherent in the feature. If a call is only completed by a later request, for instance one that cancels it, a limit of 1 means the later request is never submitted. That is what the user asks for with that value, and it is a good reason to keep unlimited submission as the default. The end of input needs no extra handling: the last line is handled, then `end_input` is called, and the shell waits for the outstanding answers as before.

The command line is parsed at the very start of `main`, ahead of `prepare_process`, because that call already sweeps the segment store and loads the state, and a mistyped option should not cause any of it. No arguments gives 0, meaning no limit. Otherwise there must be exactly the option name and one number. `std::from_chars` into an unsigned type rejects signs and overflow, and comparing the end pointer rejects trailing characters such as in `3x`. Zero is refused too, so that the internal meaning of 0 does not leak into the option.

Refusing everything else is a visible change, because `main` takes no parameters today and therefore ignores whatever is passed. I prefer the refusal: a script that misspells the option would otherwise run without a limit and fail in ways that depend on timing. The message goes to standard error, since standard output carries only the protocol, and the exit status is 2.

A test should pipe a slow call followed by a malformed line with `--max-pending 1` and check that the answers come in input order, then do the same with an overlong line, once ended by a line break and once by the end of input. It should also check that `0`, `-1`, `3x`, a missing number and an unknown option all exit with status 2 and leave standard output empty, and that a run without arguments still answers every request.

@@ -1,15 +1,25 @@
 // The command driver: the program's start-up with a headless shell; requests as JSON lines on
 // standard input, answers as JSON lines on standard output in the order they complete. The end of
 // input waits for the outstanding answers and then ends as a closed window does.
+//
+// --max-pending N keeps at most N requests unanswered: the next line is handled only when there is
+// room again. With 1 the answers come in the order of the lines. Without it there is no limit.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "main/startup.h"
 #include "request_line.h"
@@ -20,6 +30,18 @@
 
 // A longer request line is answered with an error and skipped.
 constexpr std::size_t kMaxLineBytes = 64u << 20;
+
+// The limit of --max-pending, or 0 when there are no arguments. Nothing for any other command line.
+std::optional<std::size_t> parse_max_pending(int argc, char** argv) {
+  if (argc <= 1) return std::size_t{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--max-pending") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec != std::errc{} || end != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 class Output {
  public:
@@ -34,31 +56,55 @@
   std::mutex mutex_;
 };
 
-// Ids of the calls in flight, by the number the shell knows them under.
+// Ids of the calls in flight, by the number the shell knows them under, and the limit on how many
+// there may be.
 class PendingIds {
  public:
+  // A limit of 0 means none.
+  explicit PendingIds(std::size_t limit) : limit_(limit) {}
+
+  // Waits until fewer calls than the limit are in flight.
+  void wait_for_room() {
+    if (limit_ == 0) return;
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return ids_.size() < limit_; });
+  }
   std::uint64_t add(std::string id_json) {
     std::lock_guard lock(mutex_);
     ids_.emplace(next_, std::move(id_json));
     return next_++;
   }
-  std::string take(std::uint64_t n) {
+  // The call still counts as in flight until finish().
+  std::string id_of(std::uint64_t n) {
     std::lock_guard lock(mutex_);
     auto it = ids_.find(n);
-    if (it == ids_.end()) return "null";
-    std::string id = std::move(it->second);
-    ids_.erase(it);
-    return id;
+    return it == ids_.end() ? "null" : it->second;
+  }
+  // Call it after the answer is written, so that no later line's answer can overtake it.
+  void finish(std::uint64_t n) {
+    {
+      std::lock_guard lock(mutex_);
+      ids_.erase(n);
+    }
+    room_.notify_one();
   }
 
  private:
+  const std::size_t limit_;
   std::mutex mutex_;
+  std::condition_variable room_;
   std::uint64_t next_ = 1;
   std::unordered_map<std::uint64_t, std::string> ids_;
 };
 
+void refuse_long_line(PendingIds& ids, Output& out) {
+  ids.wait_for_room();
+  out.write_line(kq::driver::error_line("null", "请求行过长"));
+}
+
 void handle_line(const std::string& line, kq::shell::HeadlessShell& shell, PendingIds& ids, Output& out) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  ids.wait_for_room();  // before parsing: the error of a bad line keeps its place too
   kq::Result<kq::driver::RequestLine> request = kq::driver::parse_request_line(line);
   if (!request) {
     out.write_line(kq::driver::error_line(kq::driver::request_id_or_null(line), request.message()));
@@ -87,7 +133,7 @@
         continue;
       }
       if (too_long) {
-        out.write_line(kq::driver::error_line("null", "请求行过长"));
+        refuse_long_line(ids, out);
       } else {
         handle_line(line, shell, ids, out);
       }
@@ -96,7 +142,7 @@
     }
   }
   if (too_long) {
-    out.write_line(kq::driver::error_line("null", "请求行过长"));
+    refuse_long_line(ids, out);
   } else if (!line.empty()) {
     handle_line(line, shell, ids, out);
   }
@@ -105,15 +151,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> max_pending = parse_max_pending(argc, argv);
+  if (!max_pending) {
+    std::fputs("启动参数无效: 只接受 --max-pending N（N 为正整数）\n", stderr);
+    return 2;
+  }
   kq::main::prepare_process(kq::store::process_store());
   kq::main::AppContext context = kq::main::build_context_or_abort();
   (void)context;  // the headless shell serves no page
 
   static Output out;
-  static PendingIds ids;
+  static PendingIds ids(*max_pending);
   static kq::shell::HeadlessShell shell([](std::uint64_t n, const kq::shell::Reply& reply) {
-    out.write_line(kq::driver::answer_line(ids.take(n), reply));
+    out.write_line(kq::driver::answer_line(ids.id_of(n), reply));
+    ids.finish(n);
   });
   kq::main::attach_app(shell);
   std::thread reader([] { read_requests(shell, ids, out); });
